Completing vacant datastore fields spells out the same choice between `sqlite3` and `odbc` twice, once for `extension_name` and once for `source_parameters`. Express that choice in one place, so the two fields cannot drift apart, and keep the completed values as they are.

When `extension_name` is empty, the loop tests `config.type` against `sqlite3`, then against `odbc`, and assigns the matching default. A few lines later the empty `source_parameters` goes through the same ladder with different values. The rule that a type outside those two has no default is only implied, by a missing `else` in each ladder. Anyone changing how a backend kind gets its defaults has to change both ladders alike.

I put the choice into a small file-local helper, `by_type`, which takes the kind and the two candidate values and returns an empty string for any other kind. Each field keeps its own `empty()` check in the loop. I considered one outer branch on the type that fills both fields, but then the `empty()` checks would be repeated under each backend instead, which only moves the duplication. A lookup table keyed by type would be more machinery than two values per field justify.

For a record of type `sqlite3` with both fields empty, the present ladders give `DEFAULT_DATASTORE_SQLITE_EXTENSION_NAME` and the result of `default_sqlite_parameters()`, and `by_type` picks the same two. For type `other`, neither ladder assigns anything, so both fields stay empty. With the helper they are assigned an empty string, which leaves the same value. A field that already holds text is not touched in either form, because the surrounding checks remain.

One small difference is that `default_sqlite_parameters()` is now evaluated for any record with empty `source_parameters`, including an `odbc` one. It only concatenates strings, so the cost is negligible. The command-line tools call `fillInVacantFields` in several places and need no adjustment, since its signature and results stay the same. A test should pin down both fields for `sqlite3`, `odbc` and `other`, plus a record whose `extension_name` is set while its `source_parameters` is empty.

@@ -25,6 +25,13 @@
 // then the path in double quotes.
 std::string default_sqlite_parameters() {
     return "read_only=false|source=\"" + DEFAULT_DATA_SOURCE + "\"";
+}
+
+// The value that goes with the backend `kind`; empty for a kind that has no
+// defaults.
+std::string by_type(DatabaseType kind, std::string const& sqlite_value,
+                    std::string const& odbc_value) {
+    return kind == sqlite3 ? sqlite_value : kind == odbc ? odbc_value : std::string();
 }
 
 bool set_directory(std::string& directory, std::string const& path) {
@@ -62,21 +69,15 @@
             config.instance_name = DEFAULT_DATASTORE_NAME;
         }
         if (config.extension_name.empty()) {
-            if (config.type == sqlite3) {
-                config.extension_name = DEFAULT_DATASTORE_SQLITE_EXTENSION_NAME;
-            } else if (config.type == odbc) {
-                config.extension_name = DEFAULT_DATASTORE_ODBC_EXTENSION_NAME;
-            }
+            config.extension_name = by_type(config.type, DEFAULT_DATASTORE_SQLITE_EXTENSION_NAME,
+                                            DEFAULT_DATASTORE_ODBC_EXTENSION_NAME);
         }
         if (config.extension_path.empty()) {
             config.extension_path = extension_directory;
         }
         if (config.source_parameters.empty()) {
-            if (config.type == sqlite3) {
-                config.source_parameters = default_sqlite_parameters();
-            } else if (config.type == odbc) {
-                config.source_parameters = odbc_default_dsn;
-            }
+            config.source_parameters =
+                by_type(config.type, default_sqlite_parameters(), odbc_default_dsn);
         }
         if (config.source_types.none()) {
             config.source_types.set(data);
